The key decoder tests read a single key from each script and then only count the bytes that remain. Nothing checks that those remaining bytes read as the right keys, although typing ahead, a held cursor key and a key typed after a lone ESC all depend on it.

Please cover scripts that hold several keys in a row, including keys separated by a pause and keys followed by a hang-up. Each key in such a script should have its expected code and keep the existing rule about waits, and no bytes should remain at the end.

The loop in the present test builds a script for each case, calls `decode_key` once, compares the result with `c.key`, and compares `bytes_left(script)` with `c.left`. It then checks the recorded waits and moves on to the next case. Whatever the decoder leaves behind is therefore counted but never decoded. The header comment of the file says that a key typed after the wait reads the way it does on a terminal, yet this loop stops before that later key is read.

The contract of `decode_key` makes this worth pinning down. It promises to take exactly the bytes of one key and no more, and the point of that promise is that the next call starts at the right byte. A count is good evidence for it, but a second call on the same source is direct evidence. It would also catch a decoder that carried something over from one call to the next, which a fresh script per call shows only indirectly.

Take the bursts `"\x1b"` and `"[A"`. Under the present loop there is one call, which gives `kEscapeKey`, and two bytes remain, so the check ends with a count of 2. In the new test the same script is read three times, and the expected keys are `kEscapeKey`, `'['` and `'A'`. The late bytes are then ordinary keys, because the ESC that could have introduced them is already a key of its own.

Take also the single burst `"\x1b[Axy"`. One call gives `kCursorKey` and leaves two bytes. With three calls the expected keys are `kCursorKey`, `'x'` and `'y'`, and `bytes_left` must be 0 after the last one. If the decoder took one byte too many, the second call would return `'y'` instead of `'x'`, and the failure would name the key at index 1.

I could give `DecodeCase` a list of keys in place of its single one, but that would touch every row of a table that does its job well, and the count of remaining bytes would lose its meaning for most of them. A separate `KeysCase` with its own test is smaller and easier to read. The old table keeps answering where one key ends, and the new one answers what comes after it.

The wait rule needs care. Today the check assumes that `script.waits[0]` belongs to the first byte of the only key and that each later entry must equal `kKeySequenceWaitMs`. With several keys in one script that is false, because the first byte of the second key is again waited for with -1. So I note the size of `script.waits` before each call and check only the entries from that index on. The comment on `waits` should say that the list runs on from key to key.

Both tests need that same check, so I move it into `expect_waits_of_one_key`, which takes the script and the index of the first wait. The existing loop passes 0 and asks for the same values as before. One detail differs: a fatal assertion inside a helper leaves only the helper, so when no wait is recorded, the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so no check is weakened.

Hang-ups need a row where good keys come first. For `"s\x1b[A"` followed by a hang-up, the expected keys are `'s'`, `kCursorKey` and then -1. This shows that bytes which arrived before the failure are still delivered, and that the failure is reported on the call that actually needs another byte. A second row ends in a bare ESC and a hang-up, where the ESC must give -1 and not `kEscapeKey`, since the source has failed rather than stayed quiet.

A pause in front of a whole key is a different matter from a pause inside one. With the bursts `"s"` and `"\x1b[A"`, the second call begins with a wait that has no limit, so it should outlast the pause and read the complete cursor key. With `"\x1b[1"` and `"5~"` the pause falls inside the parameters, so the first call gives `kFunctionKey` and the rest reads as `'5'` and `'~'`. The scripted source probably handles both already, since it receives the wait with each request.

The expectations should rest only on what the decoder promises: plain characters read as themselves, a complete sequence gives its key, and a cut one gives `kFunctionKey`. After the last key of each script I check that no bytes remain and that `waited_forever` is still false. The number of calls equals the number of expected keys, so a quiet script is never asked for a key it does not hold. The trace carries both the case name and the index of the key, because a wrong code in the middle of a row would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The key decoder against bytes from a table: no terminal, no waiting. A
 // wait that would run out is told so at once, so a key cut short and a key
-// typed after the wait read the way they do on a terminal.
+// typed after the wait read the way they do on a terminal. A script may hold
+// several keys, which are then read one after another.
 #include "host/linux/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   End end = End::Quiet;
   std::size_t burst = 0;
   std::size_t at = 0;
-  std::vector<int> waits;       // every wait asked for, in order
+  std::vector<int> waits;       // every wait asked for, in order, key after key
   bool waited_forever = false;  // a wait with no limit on a quiet terminal
 };
 
@@ -47,6 +48,15 @@
   for (std::size_t i = script.burst; i < script.bursts.size(); ++i)
     left += script.bursts[i].size() - (i == script.burst ? script.at : 0);
   return left;
+}
+
+// Checks the waits of the key read last, which start at index first. Only
+// its first byte is waited for without a limit: a key cut short must not
+// hold the program.
+void expect_waits_of_one_key(const Script& script, std::size_t first) {
+  ASSERT_LT(first, script.waits.size());
+  EXPECT_EQ(script.waits[first], -1);
+  for (std::size_t i = first + 1; i < script.waits.size(); ++i) EXPECT_EQ(script.waits[i], kKeySequenceWaitMs);
 }
 
 struct DecodeCase {
@@ -113,11 +123,46 @@
     EXPECT_EQ(decode_key({next_scripted, &script}), c.key);
     EXPECT_EQ(bytes_left(script), c.left);
     EXPECT_FALSE(script.waited_forever);
-    // Only the first byte is waited for without a limit: a key cut short
-    // must not hold the program.
-    ASSERT_FALSE(script.waits.empty());
-    EXPECT_EQ(script.waits[0], -1);
-    for (std::size_t i = 1; i < script.waits.size(); ++i) EXPECT_EQ(script.waits[i], kKeySequenceWaitMs);
+    expect_waits_of_one_key(script, 0);
+  }
+}
+
+struct KeysCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  End end;
+  std::vector<int> keys;  // what one call after another gives
+};
+
+TEST(KeyDecoderTest, KeysInARowAreReadOneByOne) {
+  const KeysCase cases[] = {
+      {"letters typed together", {"abc"}, End::Quiet, {'a', 'b', 'c'}},
+      {"a cursor key held down", {"\x1b[A\x1b[A\x1b[A"}, End::Quiet, {kCursorKey, kCursorKey, kCursorKey}},
+      {"F5, Delete, Enter", {"\x1b[15~\x1b[3~\r"}, End::Quiet, {kFunctionKey, kCursorKey, 13}},
+      {"letters after a cursor key", {"\x1b[Axy"}, End::Quiet, {kCursorKey, 'x', 'y'}},
+      {"a letter after Alt-x", {"\x1bxs"}, End::Quiet, {kFunctionKey, 's'}},
+      {"a letter after UTF-8", {"\xC3\xA7s"}, End::Quiet, {0x87, 's'}},
+      {"a pause between two keys", {"s", "\x1b[A"}, End::Quiet, {'s', kCursorKey}},
+      {"ESC, then cursor up after the wait", {"\x1b", "\x1b[A"}, End::Quiet, {kEscapeKey, kCursorKey}},
+      {"ESC, then two characters after the wait", {"\x1b", "[A"}, End::Quiet, {kEscapeKey, '[', 'A'}},
+      {"cut short, then the rest", {"\x1b[1", "5~"}, End::Quiet, {kFunctionKey, '5', '~'}},
+      {"a lead byte, then a letter after the wait", {"\xC7", "s"}, End::Quiet, {0xC7, 's'}},
+      {"keys, then a hang-up", {"s\x1b[A"}, End::HangUp, {'s', kCursorKey, -1}},
+      {"a letter, then a hang-up after ESC", {"s\x1b"}, End::HangUp, {'s', -1}},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.bursts = c.bursts;
+    script.end = c.end;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key at index " + std::to_string(i));
+      const std::size_t first_wait = script.waits.size();
+      EXPECT_EQ(decode_key({next_scripted, &script}), c.keys[i]);
+      expect_waits_of_one_key(script, first_wait);
+    }
+    EXPECT_EQ(bytes_left(script), 0u);
+    EXPECT_FALSE(script.waited_forever);
   }
 }
 
